Finding the next free printout name gets slower with every printout already in the folder, because each number in use costs separate file lookups. Make it quick in a folder that holds many printouts, and still choose the lowest free number without overwriting anything.

`freeName` counts up from 1 and calls `files::fileExists` on the .pdf and, if that is absent, on the .txt of each number. Nothing is remembered between numbers, so the cost grows with the number of printouts. Each call is a path lookup of its own, and paths in this program are matched first as written and then without regard to letter case. A miss therefore probably scans the folder as well, which makes a number that has only a .txt the expensive case.

One call to `files::list` returns every name in the folder, so I read it once, before the loop, into a hash set of lowercased names. The loop can then pass over a used number without touching the file system. Starting behind the highest number in use would also be quick, but it would stop filling gaps, and the function promises the first free name. The order of counting therefore stays as it is.

`files::list` returns an empty result on any error, so the listing alone cannot prove that a name is free. I keep both `fileExists` checks for a number that the set does not rule out. If the listing fails, the search is as slow as today but still avoids existing files. A file that appears after the listing is caught by the same checks. Entries marked as folders stay out of the set, because a folder called "Printout 1.pdf" is probably no file to `fileExists` either. A symbolic link whose target is gone may now count as taken, which at worst skips a number.

With "Printout 1" to "Printout 200" present as both .pdf and .txt, the present loop makes 202 `fileExists` calls before it returns "Printout 201". The new one makes one listing and two calls for the same name. With only "PRINTOUT 1.TXT" present, the lowercased comparison rules out 1 and the result is "Printout 2". A test should pin down that case, a gap in the numbers and an empty folder.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace gatewise::window {
 
@@ -69,11 +70,21 @@
 
 /// First name "Printout 1", "Printout 2" ... for which the folder holds no file.
 std::string freeName(const std::string& folder) {
+    // The folder is read once, so that numbers in use cost no look at the disk each. Names are
+    // compared without case, as paths are.
+    std::unordered_set<std::string> taken;
+    for (const files::Entry& entry : files::list(folder)) {
+        if (!entry.folder) taken.insert(lowerCase(entry.name));
+    }
     // The loop has no upper bound and ends at the first number for which neither a .pdf nor a .txt
     // of that stem exists, so both files of one printout share the number. With only "Printout
     // 1.txt" present, "Printout 2" is returned.
     for (int i = 1;; ++i) {
-        const std::string name = folder + "\\Printout " + std::to_string(i);
+        const std::string stem = "Printout " + std::to_string(i);
+        const std::string key = lowerCase(stem);
+        if (taken.contains(key + ".pdf") || taken.contains(key + ".txt")) continue;
+        // The list is empty on an error too: only the files themselves say that a name is free.
+        const std::string name = folder + "\\" + stem;
         if (!files::fileExists(name + ".pdf") && !files::fileExists(name + ".txt")) return name;
     }
 }
